When an embedded image does not turn up, the image list gives no clue why. A reference without a comma gives an empty name, a failed look-up gives -1, and an image without bytes or with a duplicate name passes in silence. Please add diagnostics on stderr, switched on by setting the environment variable KELVANE_TRACE_IMAGES, that report malformed references, images kept without bytes, stored images sharing a name, ambiguous or failed look-ups, and references resolving to an image without bytes. Without the variable, nothing is printed; results stay the same either way.

The image list answers its callers with very thin values: an empty string, a null pointer or -1. Each is right as an interface, but each also merges several causes into one. If a picture is missing from a converted drawing, I cannot tell whether the text was malformed, the image was stored without bytes, or the name matched nothing. The facts that separate these cases exist only inside these functions, and they are lost when the functions return.

The first silent spot is ReferencedImageName. Once the marker has matched, the text is almost certainly meant as an image reference, yet a missing comma returns the same empty name as an ordinary text. A comma directly at position 10 also gives an empty name, because the substring between 10 and comma has no units. Both deserve a message. A text that fails the marker comparison does not, since that is the normal case for most texts in a drawing.

Append is the second spot. It pushes the entry first and then returns nullptr if HasBytes is false, which means that the name is empty or the size is not positive. The entry stays in the list, so a later look-up may still land on it. I want the message to give the list position, the name and the size, because these three values show which of the two conditions applied.

The look-ups are the third spot. FindReferenced matches by prefix and takes the lowest list position, so a short reference can resolve to a picture that the author did not mean. FindStored compares whole names and returns only one image, so a second stored image with the same upper-cased name cannot be reached that way. Neither situation is an error, and I leave the choices as they are, but both are good explanations for a wrong picture.

Callers use the results as plain values, and the drawing reader, the DXF code and the tests all depend on them. Reporting through the return type or an extra parameter would need changes in the header and in every caller. Exceptions would turn tolerated drawings into failures. A side channel that leaves every result alone fits better, and stderr needs nothing beyond the standard library. If the program has a logging facility of its own, Trace is the one function to redirect; that still has to be checked.

The switch has to work at run time. A compile-time macro would cost nothing when off, but it would require a special build just to examine one drawing, and the tracing code would rarely be compiled. I therefore read KELVANE_TRACE_IMAGES with std::getenv once, into a function-local static. An unset or empty variable means off. Any other value means on, including "0", which is worth knowing. Changing the variable after the first check has no effect in that process.

Microsoft's compiler marks getenv as deprecated and reports warning 4996, which some build settings treat as an error. The string header mentions Windows, so I suppress that warning for the single line that calls getenv. The pragma sits behind a check for _MSC_VER, so other compilers do not see it. I prefer this to a platform-specific replacement, because the standard call does everything needed here.

Names come from the drawing and can hold anything, so they should not go to the output raw. Shown keeps printable ASCII and writes every other unit, as well as the quote and the backslash, as a four-digit hexadecimal escape. One message then stays on one line whatever the name contains. Shift_JIS bytes above 0x7F are already widened into a private range, so they also appear as escapes rather than as a wrong guess at characters. After 80 units the name is cut and ends in three dots.

Take the text ^@BM%temp%logo.bmp, with no comma. Today find returns npos and the function returns an empty name. With tracing on, the result is still empty, but stderr also gets: images: reference text "^@BM%temp%logo.bmp" has no comma after the image name. With a comma straight after the marker, the result is again empty and the message says that the text names no image. A well-formed reference produces no message at this stage.

Now take a list with logo2.bmp at position 0 and logo.bmp at position 1, both with bytes, and a look-up of LOGO through FindReferenced. Both names begin with LOGO, so the result is 0 today and remains 0. The new message reads: images: 2 image names begin with "LOGO", image 0 is taken. A look-up of PHOTO returns -1 in both versions, and now the message says that no image name begins with "PHOTO". If the image taken has no bytes, a separate message says so.

An empty list needs its own handling, because both look-ups return before they build the index. A real name looked up there gets a message that the drawing has no images, while an empty upperName stays silent, as it probably just means an ordinary text. Duplicates are reported when the index is built, by walking stored_, where equal names are neighbours. Each later one is compared with the first of its run, the image that FindStored returns. Adding images discards the index, so a later look-up can repeat these messages.

Every message is assembled only after Tracing() returns true, so a normal run pays for a check of a static and builds no strings. The existing tests should pass unchanged with the variable unset or set, since no result depends on it. A new test would have to set the variable before the first call in its process, so a separate test process is the safest arrangement. It should pin down the missing comma, the ambiguous prefix, the duplicate name and the escaping of a non-ASCII name, and also check that stderr stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 #include "jww/images.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,41 @@
 const char kTempPrefixSjis[] = "^@BM%temp%";
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// Whether to explain on stderr why images do not turn up: only when the environment variable
+// KELVANE_TRACE_IMAGES is set and not empty. It is read once.
+bool Tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+    const char* value = std::getenv("KELVANE_TRACE_IMAGES");
+    return value && *value;
+  }();
+  return on;
+}
+
+void Trace(const std::string& message) { std::fprintf(stderr, "images: %s\n", message.c_str()); }
+
+const size_t kShownUnits = 80;
+
+// A name or text quoted for a trace message: printable ASCII as it is, any other unit as a
+// four-digit hexadecimal escape, cut after kShownUnits units.
+std::string Shown(const std::u16string& text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownUnits; ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      s += char(c);
+    } else {
+      s += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) s += hex[(c >> shift) & 15];
+    }
+  }
+  s += text.size() > kShownUnits ? "...\"" : "\"";
+  return s;
+}
 
 // A string as UTF-16 units for comparing names. Shift_JIS bytes are widened one by one (bytes
 // above 0x7F into a private range), which keeps the ASCII marker, comma and letters as they are
@@ -43,7 +80,11 @@
   for (size_t i = 0; i < 10; ++i)
     if (t[i] != char16_t(kTempPrefixSjis[i])) return {};
   size_t comma = t.find(u',', 10);
-  if (comma == std::u16string::npos) return {};
+  if (comma == std::u16string::npos) {
+    if (Tracing()) Trace("reference text " + Shown(t) + " has no comma after the image name");
+    return {};
+  }
+  if (comma == 10 && Tracing()) Trace("reference text " + Shown(t) + " names no image");
   std::u16string name = t.substr(10, comma - 10);
   for (char16_t& c : name) c = AsciiUpper(c);
   return name;
@@ -67,7 +108,13 @@
   e.size = size;
   e.offset = bytes_.size();
   entries_.push_back(std::move(e));
-  if (!HasBytes(entries_.size() - 1)) return nullptr;
+  const size_t at = entries_.size() - 1;
+  if (!HasBytes(at)) {
+    if (Tracing())
+      Trace("image " + std::to_string(at) + ", " + Shown(Widened(entries_[at].name)) + " of size " +
+            std::to_string(size) + ", is kept without bytes");
+    return nullptr;
+  }
   bytes_.resize(bytes_.size() + size_t(size));
   return bytes_.data() + entries_.back().offset;
 }
@@ -98,10 +145,24 @@
   for (uint32_t k : sorted_)
     if (HasBytes(k)) stored_.push_back(k);
   indexed_ = true;
+  if (!Tracing()) return;
+  Trace(std::to_string(n) + " images indexed, " + std::to_string(stored_.size()) + " with bytes");
+  // Equal names are neighbours; FindStored returns the first of them.
+  for (size_t first = 0, i = 1; i < stored_.size(); ++i) {
+    if (upper_[stored_[i]] != upper_[stored_[first]])
+      first = i;
+    else
+      Trace("image " + std::to_string(stored_[i]) + " has the same name as image " +
+            std::to_string(stored_[first]) + ", " + Shown(upper_[stored_[i]]));
+  }
 }
 
 int32_t EmbeddedImages::FindReferenced(const std::u16string& upperName) const {
-  if (upperName.empty() || entries_.empty()) return -1;
+  if (upperName.empty() || entries_.empty()) {
+    if (!upperName.empty() && Tracing())
+      Trace("no image name begins with " + Shown(upperName) + ", the drawing has no images");
+    return -1;
+  }
   if (!indexed_) BuildIndex();
   const size_t n = entries_.size();
   auto startsWith = [&](uint32_t k) { return upper_[k].compare(0, upperName.size(), upperName) == 0; };
@@ -115,16 +176,32 @@
     if (lo & 1) best = std::min(best, lowest_[lo++]);
     if (hi & 1) best = std::min(best, lowest_[--hi]);
   }
-  return best == std::numeric_limits<uint32_t>::max() ? -1 : int32_t(best);
+  const bool found = best != std::numeric_limits<uint32_t>::max();
+  if (Tracing()) {
+    if (!found)
+      Trace("no image name begins with " + Shown(upperName));
+    else if (to - from > 1)
+      Trace(std::to_string(to - from) + " image names begin with " + Shown(upperName) + ", image " +
+            std::to_string(best) + " is taken");
+    if (found && !HasBytes(best))
+      Trace("image " + std::to_string(best) + ", found for " + Shown(upperName) + ", has no bytes");
+  }
+  return found ? int32_t(best) : -1;
 }
 
 int32_t EmbeddedImages::FindStored(const std::u16string& upperName) const {
-  if (upperName.empty() || entries_.empty()) return -1;
+  if (upperName.empty() || entries_.empty()) {
+    if (!upperName.empty() && Tracing())
+      Trace("no image is named " + Shown(upperName) + ", the drawing has no images");
+    return -1;
+  }
   if (!indexed_) BuildIndex();
   // Equal names keep their list order in the sort, so the first equal one is the earliest.
   const auto at = std::lower_bound(stored_.begin(), stored_.end(), upperName,
                                    [&](uint32_t k, const std::u16string& v) { return upper_[k] < v; });
-  return at != stored_.end() && upper_[*at] == upperName ? int32_t(*at) : -1;
+  if (at != stored_.end() && upper_[*at] == upperName) return int32_t(*at);
+  if (Tracing()) Trace("no image with bytes is named " + Shown(upperName));
+  return -1;
 }
 
 }  // namespace kelvane
